A joystick whose `background` has never been assigned claims the finger on touch-down, but its value stays at 0 however far the finger moves. Games that want a bare touch area, or a knob with no ring artwork, have to add a dummy ring to get any input.

Make such a joystick work from its own rectangle. Full deflection is half the rectangle's shorter side. A fixed joystick measures from the rectangle's centre and a floating one from where the finger went down. A knob anchored at the centre of that rectangle should follow. Joysticks with a ring must behave as they do now.

`Follow` starts by fetching `background` and returns at once if there is none. `OnPointerDown`, however, sets `held_` and `finger_` before it looks at the ring. A joystick that was never given a ring therefore owns the finger and reports itself as held, yet `Follow` never reaches `Set`, so the value stays at 0 and the knob never moves. Nothing tells the scene author why the control is dead.

The missing piece is a rectangle to measure against, and the joystick already has one. `Joystick.hpp` describes the joystick's own rectangle as the area that takes the finger, and `RectOf` returns an object's `RectTransform`, adding it when missing. The calculation in `Follow` needs only a space to convert the screen point into, a centre and a radius. Its own rectangle can supply the space and the radius in the same way as the ring does, with the radius being half the shorter side.

The centre depends on `mode`. A fixed joystick should read 0 at the middle of its rectangle, just as it reads 0 at the middle of a ring. A floating joystick normally moves its ring under the finger, so that touch-down reads 0. With no ring to move, the equivalent is to move the centre itself to the press point. That point has to survive from touch-down to later drags, and `restPosition_` is free for this, because it otherwise holds the ring's resting position and here there is no ring. Reusing it keeps the class layout and the header as they are.

I considered assigning the joystick's own rectangle to `background` in that case. That would make the floating branch of `OnPointerDown` move the whole touch area under the finger, and it would overwrite a public field that the game may read or set later. Choosing the rectangle inside `Follow` avoids both effects.

I have to distinguish a ring that was never assigned from one that has been destroyed, since `Handle::Get` returns null for both. If a ring is destroyed while a finger is down, `restPosition_` holds its anchored position, which is not a press point, and the radius would suddenly become that of the touch area. `Handle::Address` keeps the raw pointer after the target's death, so a null address means that no ring is assigned. The new behaviour applies only in that case, and a joystick with a destroyed ring still returns early from `Follow`. Reassigning `background` during a hold remains unsuitable, because `restPosition_` is recorded only at touch-down.

The knob needs one more term. It is placed relative to its anchor, which for a ringless joystick should be the centre of the joystick's own rectangle. In floating mode the measuring centre can lie elsewhere, so the knob's position must include the offset from the rectangle's centre to the press point. With a ring, both centres are `r.center()`, so that offset is zero and the knob goes where it goes now. On release, `OnPointerUp` already sends the knob to zero, which is the rectangle's centre here, so only a comment is needed there.

Take an unscaled, unrotated joystick rectangle of 300 by 200 with a central pivot, no ring, `deadZone` 0 and `handleRange` 1, reading both axes. The radius is 100. In fixed mode, a finger at local (50, 0) gives 0 today because `Follow` returns early, and it will give (0.5, 0). In floating mode, a press at (-80, 20) will read 0 and put the knob at (-80, 20). Dragging to (-30, 20) will read (0.5, 0), with the knob at (-30, 20), right under the finger. Dragging on to (120, 20) gives a raw length of 2, which is limited to (1, 0), and the knob stops at (20, 20).

There are two smaller cases. The press point is recorded in both modes, so switching `mode` during a hold still finds a valid point. If the rectangle is flattened at touch-down and the screen point cannot be converted, the recorded point falls back to the rectangle's centre, so no point from an earlier press is reused. A very large touch area also means a long travel to full deflection, which follows from taking the scale from that rectangle; an author who wants a shorter throw can still assign a ring.

Tests should pin down the fixed and floating readings above, the knob position in floating mode, and the return of both value and knob to zero on release. They should also check that a joystick with a ring gives the same value and knob position as before, and that one whose ring has been destroyed does not start measuring against its own rectangle.

@@ -3,6 +3,9 @@
  * OnPointerDown claims the finger by its id, OnDrag follows only that id, and OnPointerUp releases
  * it and zeroes the value. Follow does the measuring; Set stores the result and reports horizontal
  * changes.
+ * A joystick that was given no ring measures against its own rectangle instead: from the centre of
+ * that rectangle when fixed, and from the point where the finger went down when floating. Its knob,
+ * if it has one, is then a child of the joystick's object, anchored at the centre.
  */
 #include "engine/ui/Joystick.hpp"
 
@@ -11,6 +14,15 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace eng::ui {
+
+namespace {
+
+// True when no ring is assigned. A ring that was assigned and then destroyed also reads as none,
+// but its handle keeps the address. Such a joystick does not turn to its own rectangle, as the
+// scale and the centre would jump under a finger that is still down.
+bool IsRingless(const Handle<RectTransform>& ring) { return ring.Address() == nullptr; }
+
+}  // namespace
 
 Joystick::Joystick() { wantsUpdate_ = wantsLateUpdate_ = wantsFixedUpdate_ = false; }
 
@@ -23,12 +35,15 @@
 }
 
 void Joystick::Follow(Vector2 screen) {
-  RectTransform* bg = background.Get();
-  if (!bg) return;
+  const bool ringless = IsRingless(background);
+  RectTransform* dial = ringless ? RectOf(gameObject()) : background.Get();
+  if (!dial) return;
   Vector2 local;
-  if (!bg->WorldToLocal(screen, local)) return;
-  const Rect r = bg->rect();
-  const Vector2 centre = r.center();
+  if (!dial->WorldToLocal(screen, local)) return;
+  const Rect r = dial->rect();
+  // With no ring to put under the finger, a floating joystick moves its centre to the press point.
+  const bool fromPress = ringless && mode == Mode::Floating;
+  const Vector2 centre = fromPress ? restPosition_ : r.center();
   const float radius = std::max(1e-3f, std::min(r.width, r.height) / 2);
   Vector2 v = (local - centre) / radius;
   // The unused axis is dropped before the length is limited: in Horizontal mode an offset of (0.6,
@@ -38,7 +53,10 @@
   const float m = v.magnitude();
   if (m > 1) v = v / m;
   if (v.magnitude() < deadZone) v = Vector2::zero();
-  if (RectTransform* h = handle.Get()) h->SetAnchoredPosition(v * radius * handleRange);
+  // The knob is anchored at the rectangle's centre, so a centre moved to the press point is added
+  // to its travel. With a ring the two centres are the same and the offset is zero.
+  const Vector2 offset = centre - r.center();
+  if (RectTransform* h = handle.Get()) h->SetAnchoredPosition(offset + v * radius * handleRange);
   Set(v);
 }
 
@@ -47,8 +65,15 @@
   held_ = true;
   finger_ = e.pointerId;
   RectTransform* bg = background.Get();
-  // Read before the ring moves, since OnPointerUp puts a floating ring back here.
-  if (bg) restPosition_ = bg->anchoredPosition();
+  if (bg) {
+    // Read before the ring moves, since OnPointerUp puts a floating ring back here.
+    restPosition_ = bg->anchoredPosition();
+  } else if (IsRingless(background)) {
+    // No ring has a place to return to, so this keeps the press point in the joystick's own space
+    // for Follow. It is kept in both modes, as the mode may change while the finger is down.
+    RectTransform* area = RectOf(gameObject());
+    if (!area->WorldToLocal(e.position, restPosition_)) restPosition_ = area->rect().center();
+  }
   if (mode == Mode::Floating && bg) {
     // The ring's centre goes under the finger: move its pivot by where the finger is in it.
     Vector2 local;
@@ -73,6 +98,7 @@
   finger_ = -1;
   if (mode == Mode::Floating)
     if (RectTransform* bg = background.Get()) bg->SetAnchoredPosition(restPosition_);
+  // Zero is the centre of the ring, or of the joystick's own rectangle when it has no ring.
   if (RectTransform* h = handle.Get()) h->SetAnchoredPosition(Vector2::zero());
   Set(Vector2::zero());
 }
